ButtonsFor finds buttons only by the last part of a handler's label. When two reachable buttons run operations that share that name on different types, a scenario cannot say which one it means, and asking for "B.Play" finds nothing at all. Let the caller name the operation together with the parts in front of it. Bare names must keep finding the buttons they find today.

ButtonsFor compares OperationOf(button.onClick.Label(i)) with the requested operation. OperationOf returns what follows the last dot of the label, so its result never contains a dot. This has two consequences. The bare name "Play" matches a handler labelled "A.B.Play" and equally one labelled "C.Play", and the caller gets both buttons with no means of choosing. A request that does name the owner, such as "B.Play", is compared with "Play" and can never match, so the list comes back empty. The scenario runner and the web probe both pass a requested operation to this method, so a qualified name is a natural thing for them to send.

I want the extra precision to come from the string that callers already pass. A second parameter for the owning type would change the signature that other files compile against, and the label already holds the information. Comparing the request with the full label alone is not enough either: it would force callers to spell out every leading part, and it would break the bare names in use now. So the rule depends on the request. Without a dot, the comparison through OperationOf stays exactly as it is. With a dot, the request has to equal the end of the label, starting at a whole part.

The whole-part condition matters because a plain suffix test is too generous. For the label "AB.Play", the request "B.Play" is a suffix, but it names a different type. I therefore check the character just before the matched suffix: it must be a dot, unless the suffix is the entire label. With the label "A.B.Play", the request "B.Play" leaves two characters in front, the second of which is a dot, so it matches. The request "A.B.Play" leaves none and matches too. Under the present comparison both requests give no button, while "Play" finds the button before and after.

The risk to existing callers is small. Autoplay takes its names from Operations, which probably reports bare names, and those go through the unchanged comparison. An empty request contains no dot, so it also behaves as before. The one difference a caller can notice is that a dotted request, which always gave an empty list, can now return buttons. The lambda still returns after the first matching handler, so a button with two matching handlers is listed once, and the order in which VisitButtons supplies the buttons is not touched.

A test should set up two interactable buttons labelled "A.B.Play" and "C.Play". "Play" should return both, "B.Play" and "A.B.Play" only the first, and "C.Play" only the second. A button labelled "AB.Play" should pin the boundary by not answering to "B.Play". One assumption still has to be checked against the template loader: that labels separate the type from the method with a dot and carry no other separator directly before the type. If a label kept a template path ending in a colon, "Type.Method" would not match it.

@@ -84,6 +84,17 @@
 std::string_view OperationOf(std::string_view label) {
     std::size_t dot = label.rfind('.');
     return dot == std::string_view::npos ? label : label.substr(dot + 1);
+}
+
+// Whether a handler labelled `label` runs the operation asked for as `operation`. A bare name is
+// compared with the last part of the label. A name with a dot also says whose operation is meant,
+// and has to match whole parts at the end of the label: "A.B.Play" answers to "Play", "B.Play" and
+// "A.B.Play", while "AB.Play" does not answer to "B.Play".
+bool Runs(std::string_view label, std::string_view operation) {
+    if (operation.find('.') == std::string_view::npos) return OperationOf(label) == operation;
+    if (!label.ends_with(operation)) return false;
+    const std::size_t before = label.size() - operation.size();
+    return before == 0 || label[before - 1] == '.';
 }
 
 }  // namespace
@@ -183,11 +194,13 @@
     for (auto& [button, inPopup] : buttons) visit(*button);
 }
 
+// `operation` is a bare name ("Play"), which finds the buttons of every type that has such an
+// operation, or one qualified by the parts before it ("B.Play"), which tells those types apart.
 std::vector<SceneObject*> ScenarioLookup::ButtonsFor(std::string_view operation) const {
     std::vector<SceneObject*> found;
     VisitButtons([&](Engine::Button& button) {
         for (std::size_t i = 0; i < button.onClick.Count(); ++i)
-            if (OperationOf(button.onClick.Label(i)) == operation) {
+            if (Runs(button.onClick.Label(i), operation)) {
                 found.push_back(button.gameObject());
                 // Leaves the visit of this button only, so one with two matching handlers is
                 // listed once.
